The code that picks the program folder states several of its rules twice. The names Materials and Skins are spelled out both where shipped files are recognised and where seeding creates the folders. The "--data-dir" spelling is repeated for its two forms. The steps that prepare the per-user folder appear in both places that fall back to it. A change to one copy can easily miss the other. State each of these rules once, and make the decision for an installed program read directly. Every caller must get the same folders, files and results as today.

Three rules are written more than once here, and nothing ties the copies together. `Shipped` tests for the prefixes "Materials/" and "Skins/", while the end of `SeedFolder` creates "Materials" and "Skins" by name. `RequestedProgramFolder` writes "--data-dir" in one comparison and "--data-dir=" twice more on the line for the other form. `ChooseProgramFolder` and `StartProgramFolder` both end with the same three statements: create the per-user folder, seed it, and return it with `perUser` set to true.

The folder names are the copy most likely to cause trouble. If someone adds a third shipped folder to `Shipped` only, its files are copied, but the folder is missing whenever the source lacks it. If it is added to the end of `SeedFolder` only, the folder appears but stays empty. Neither mistake fails to compile. I therefore put the two names in one array, `kShippedFolders`, and let both functions loop over it.

The array holds the names without a slash, because `SeedFolder` needs a plain folder name and `Shipped` needs a prefix. `Shipped` adds the "/" itself. That slash matters: for "Skins/dark/a.png", both the present condition and the loop return true. For a top-level "Skins.zip", neither "Materials/" nor "Skins/" matches, so both versions go on to the later tests. Comparing against the bare name "Skins" would wrongly accept that file. I use an array of `const char*` rather than a `QStringList` at namespace scope, since the latter would be built at program start for no benefit.

For the option, two local strings are enough: `option` holds "--data-dir" and `prefix` is `option` plus "=". I don't need a constant at namespace scope, because this function is the only one that parses the option. The length passed to `mid` now comes from `prefix`, so the text being matched and the text being skipped can't drift apart. The `static_cast<int>` goes too: `size()` returns a type that `mid` accepts directly, and the temporary `QString` built only for its length is no longer needed.

With the arguments "kelvara3" and "--data-dir=/d", the present code matches the 11-character prefix and returns "/d". The new code does the same with `prefix.size()`, which is also 11. The argument "--data-dir=" on its own returns an empty string in both versions, not the home folder, and I keep it that way because this task must not change results. A bare "--data-dir" as the last argument still fails the bound check `i + 1 < arguments.size()`, does not start with "--data-dir=", and is passed over.

The three per-user statements move into one helper, `SeededPerUserFolder`, which takes the seeding source and the per-user folder. The source is the only thing that differs between the two places: `ChooseProgramFolder` seeds from `requested`, and `StartProgramFolder` seeds from `shared`. It is tempting to have `StartProgramFolder` call `ChooseProgramFolder` with `shared` instead, but that would be wrong. `ChooseProgramFolder` first asks `FolderWritable`, so a writable shared folder would become the working folder, while the present code never considers that.

The helper sits in the unnamed namespace above the definition of `SeedFolder`. That compiles because the header declares `SeedFolder` in the enclosing `kelvara` namespace. I keep the explicit `mkpath(perUserFolder)` in the helper. It is probably redundant, since `SeedFolder` ends by creating folders beneath its destination and `mkpath` creates missing parents. Dropping it would rest on that side effect, though, and a single call in one place costs nothing.

In `StartProgramFolder`, the present condition is phrased as the exception: if `requested != executableFolder || shared.isEmpty()`, go to `ChooseProgramFolder`, otherwise seed from the shared folder. The special case is really the installed program that uses its executable's folder, so I name the two halves `inExecutableFolder` and `installed` and test for both. The new condition is the exact negation of the old one, and the two returns swap places. `ChooseProgramFolder` becomes the ordinary last line.

Take an executable folder of "/usr/bin", an empty home, no option, and an existing "/usr/share/kelvara3". Today `requested` equals "/usr/bin" and `shared` is not empty, so the per-user folder is seeded from `shared` and returned. In the new form both booleans are true and the helper does the same work. If home is "/home/k", `requested` differs, `inExecutableFolder` is false, and `ChooseProgramFolder` receives "/home/k" as before. With no shared folder, `installed` is false and a build tree also goes through `ChooseProgramFolder`.

The comments need care, because some of them carry rules that the code alone doesn't show. The note that an explicit path equal to the executable's folder counts as no request stays beside the comparison, since the comparison is still on exact strings. The note that writability is not tested moves next to the branch it describes. The comment in `SeedFolder` no longer lists the folder names, because a list there would be one more copy to maintain.

No public signature changes, so callers need nothing. The existing tests already cover both option forms, the fallback to home and then to the executable's folder, and a start with an installed layout. If a test were added, the most useful one would seed from an empty folder and check that both Materials and Skins exist afterwards. A second could place a "Skins.zip" at the top level of the source and check that it is not copied, which pins down the slash in the prefix.

@@ -16,6 +16,10 @@
 namespace kelvara {
 namespace {
 
+// The folders that are shipped whole, with everything in them. Seeding also creates each of them
+// when its source has none, so a folder named here is both copied and always present.
+const char* const kShippedFolders[] = {"Materials", "Skins"};
+
 // cleanPath removes any trailing slash, so one is added; a relative "a/b" becomes "<cwd>/a/b/".
 QString WithSlash(QString folder) {
   folder = QDir::cleanPath(QDir(folder).absolutePath());
@@ -23,10 +27,22 @@
   return folder;
 }
 
+// The choice of the per-user folder: it is created, filled with the shipped files of `source` that
+// it lacks, and reported as per-user.
+ProgramFolderChoice SeededPerUserFolder(const QString& source, const QString& perUserFolder) {
+  QDir().mkpath(perUserFolder);
+  SeedFolder(source, perUserFolder);
+  return {WithSlash(perUserFolder), true};
+}
+
 // What the program folder ships besides the programs themselves.
 bool Shipped(const QString& relative) {
-  // Everything under Materials/ or Skins/, at any depth.
-  if (relative.startsWith("Materials/") || relative.startsWith("Skins/")) return true;
+  // Everything under a shipped folder, at any depth. The "/" is part of the prefix, so a top-level
+  // file such as "Skins.zip" is not taken for content of Skins.
+  for (const char* folder : kShippedFolders) {
+    const QString prefix = QString(folder) + '/';
+    if (relative.startsWith(prefix)) return true;
+  }
   // Any other subfolder is not shipped.
   if (relative.contains('/')) return false;
   // At the top level: names starting with "Kelvara3.", and .txt and .chm files. So "Kelvara3.spc"
@@ -37,13 +53,15 @@
 }  // namespace
 
 QString RequestedProgramFolder(const QStringList& arguments, const QString& home, const QString& executableFolder) {
+  // The option takes its value from the next argument or, after "=", from the same argument.
+  const QString option = "--data-dir";
+  const QString prefix = option + '=';
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    // The first "--data-dir" with a value wins; a bare "--data-dir" as the last argument is passed
-    // over.
-    if (a == "--data-dir" && i + 1 < arguments.size()) return arguments[i + 1];
-    // The rest of the argument after the 11-character prefix.
-    if (a.startsWith("--data-dir=")) return a.mid(static_cast<int>(QString("--data-dir=").size()));
+    // The first option with a value wins; a bare option as the last argument is passed over.
+    if (a == option && i + 1 < arguments.size()) return arguments[i + 1];
+    // The rest of the argument after the prefix, which may be empty.
+    if (a.startsWith(prefix)) return a.mid(prefix.size());
   }
   // An empty home counts as unset.
   if (!home.isEmpty()) return home;
@@ -74,17 +92,16 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::copy(path, target);
   }
-  // Materials and Skins always exist after seeding, even if `from` had neither.
-  QDir().mkpath(QDir(to).filePath("Materials"));
-  QDir().mkpath(QDir(to).filePath("Skins"));
+  // The shipped folders always exist after seeding, even if `from` had none of them.
+  for (const char* folder : kShippedFolders) {
+    QDir().mkpath(QDir(to).filePath(folder));
+  }
 }
 
 // A folder that cannot be written may still be read, so it is used as the seeding source.
 ProgramFolderChoice ChooseProgramFolder(const QString& requested, const QString& perUserFolder) {
   if (FolderWritable(requested)) return {WithSlash(requested), false};
-  QDir().mkpath(perUserFolder);
-  SeedFolder(requested, perUserFolder);
-  return {WithSlash(perUserFolder), true};
+  return SeededPerUserFolder(requested, perUserFolder);
 }
 
 // Resolved from the executable's folder, so "/usr/bin" leads to "/usr/share/kelvara3/".
@@ -98,14 +115,14 @@
   const QString requested = RequestedProgramFolder(arguments, home, executableFolder);
   const QString shared = SharedDataFolder(executableFolder);
   // An exact string comparison: the request equals executableFolder only when neither "--data-dir"
-  // nor home gave a different path. So a build tree with no shared folder goes through
-  // ChooseProgramFolder as well.
-  if (requested != executableFolder || shared.isEmpty()) return ChooseProgramFolder(requested, perUserFolder);
+  // nor home gave a different path. An explicit request for that same path counts as none.
+  const bool inExecutableFolder = requested == executableFolder;
+  // A build tree has no shared folder, so it goes through ChooseProgramFolder.
+  const bool installed = !shared.isEmpty();
   // Writability is not tested here: the per-user folder is used even if the executable's folder
   // could be written.
-  QDir().mkpath(perUserFolder);
-  SeedFolder(shared, perUserFolder);
-  return {WithSlash(perUserFolder), true};
+  if (installed && inExecutableFolder) return SeededPerUserFolder(shared, perUserFolder);
+  return ChooseProgramFolder(requested, perUserFolder);
 }
 
 }  // namespace kelvara
